The dialog's tooltip code spells out the same tool description by hand in three places: for each child control, for the controls that can be disabled, and again where the tip rectangles are brought up to date. The window and identifier in the last place have to match those used when the tool was registered, yet nothing ties the two together, so a slip in one of them could leave a tip over the wrong area. Please have that description written once and shared, with the tips behaving exactly as they do today. The comment in CreateToolTips should also mention the second set of tools.

CreateToolTips registers two sets of tools. The first loop walks the child windows and registers each under its window handle, with TTF_IDISHWND | TTF_SUBCLASS. The second walks kTipsWhenDisabled and registers each under its control number, with TTF_SUBCLASS alone. Each loop body zeroes a TTTOOLINFOW, sets cbSize, uFlags, hwnd, uId and lpszText, and sends TTM_ADDTOOLW. The two bodies differ in just two values, the flags and the identifier, but that is hard to see among seven nearly identical lines.

A third copy sits in the later loop over kTipsWhenDisabled, which measures each control into tool.rect. It zeroes the same structure and sets cbSize, hwnd and uId again. This copy matters most, because a tooltip control recognises a tool by its hwnd and uId together. If the registering code and the measuring code ever disagree on that pair, the new rectangle matches no registered tool, and the tip stays over the old area without any error. Today the agreement rests on two separate pieces of code being kept alike by hand.

I split the shared part into two small functions in the unnamed namespace, next to kTipsWhenDisabled. DialogTool fills in the size and the identity, which all three places need. AddCallbackTool builds on it, adds the flags and LPSTR_TEXTCALLBACKW, and sends TTM_ADDTOOLW, which is what the two registering loops need. One function for everything would need a switch between registering and measuring, or would give the measuring loop flags and a text that it leaves at zero now. With two functions each caller gets the fields it sets today and no others.

I considered making these private members of CConverterDlg, since they work on its window. That would change the class declaration for something that needs no state beyond the two window handles, so free functions that take the handles as parameters are the smaller step. I also considered one table of tools that covers both loops, but the first set comes from walking the child windows and the second from a fixed list of numbers, so a table would first have to be built and would hide that difference. Keeping two loops with one call each leaves the difference in plain sight.

Take kIdConvert in the second loop. The present lines send a structure with cbSize equal to sizeof tool, uFlags TTF_SUBCLASS, hwnd m_hWnd, uId kIdConvert, lpszText LPSTR_TEXTCALLBACKW and the remaining fields zero. With the new lines, DialogTool sets cbSize, hwnd and uId, and AddCallbackTool sets the same flags and text, so the message carries the same values. For a child window in the first loop, uId is the handle cast to UINT_PTR and uFlags is TTF_IDISHWND | TTF_SUBCLASS, both before and after.

In the measuring loop, kIdConvert gives a structure with cbSize, hwnd and uId set and uFlags zero. DialogTool returns exactly that, because it leaves uFlags and lpszText alone, and the loop goes on to fill tool.rect as it does now. This is why the flags are a parameter of AddCallbackTool and not of DialogTool. The structure is returned by value and holds no pointer into itself, so the copy is safe. AddCallbackTool sends the message synchronously, so the address of its local variable is valid for as long as the tips window reads it.

The comment at the top of CreateToolTips speaks of one tool per child control and of when the texts are asked for. The remark about the texts belongs with the function that sets LPSTR_TEXTCALLBACKW, so I move it there, and the comment in CreateToolTips now describes both sets of tools and how each is identified. The early return when hTips is null stays in front of both loops, so AddCallbackTool needs no check of its own.

No message, flag or order changes, so existing behaviour is what a test should pin down. A useful check on a live dialog would ask the tips window for the tool with hwnd set to the dialog and uId set to kIdConvert, kIdOpenLod2 and kIdScaleFactor in turn, and compare each returned rectangle with the control's place in the client area. That check fails if registering and measuring ever use different identities.

@@ -48,6 +48,27 @@
 // control takes no mouse input, which goes to the dialog instead, so each
 // is also a tool of the dialog over the control's rectangle.
 constexpr int kTipsWhenDisabled[] = {kIdConvert, kIdOpenLod2, kIdScaleFactor};
+
+// Names a tool of the dialog to the tips window, which knows it by the
+// dialog and the id: a control's number, or its window (TTF_IDISHWND).
+TTTOOLINFOW DialogTool(HWND hDialog, UINT_PTR id)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = hDialog;
+    tool.uId = id;
+    return tool;
+}
+
+// Adds a tool whose text is asked for when its tip is about to show
+// (TTN_GETDISPINFOW).
+void AddCallbackTool(HWND hTips, HWND hDialog, UINT_PTR id, UINT flags)
+{
+    TTTOOLINFOW tool = DialogTool(hDialog, id);
+    tool.uFlags = flags;
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(hTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 } // namespace
 
@@ -172,8 +193,8 @@
 
 void CConverterDlg::CreateToolTips()
 {
-    // One tool per child control, identified by its window; the texts are
-    // asked for when a tip is about to show (TTN_GETDISPINFOW).
+    // One tool per child control, identified by its window, and a second
+    // one, identified by its number, for each that can be disabled.
     const HWND hTips = m_hTips = ::CreateWindowExW(
         WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, ::GetModuleHandleW(nullptr), nullptr);
@@ -181,25 +202,9 @@
         return;
     ::SendMessageW(hTips, TTM_SETMAXTIPWIDTH, 0, 600);
     for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
-    {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = m_hWnd;
-        tool.uId = reinterpret_cast<UINT_PTR>(hChild);
-        tool.lpszText = LPSTR_TEXTCALLBACKW;
-        ::SendMessageW(hTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+        AddCallbackTool(hTips, m_hWnd, reinterpret_cast<UINT_PTR>(hChild), TTF_IDISHWND | TTF_SUBCLASS);
     for (const int id : kTipsWhenDisabled)
-    {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_SUBCLASS;
-        tool.hwnd = m_hWnd;
-        tool.uId = static_cast<UINT_PTR>(id);
-        tool.lpszText = LPSTR_TEXTCALLBACKW;
-        ::SendMessageW(hTips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+        AddCallbackTool(hTips, m_hWnd, static_cast<UINT_PTR>(id), TTF_SUBCLASS);
 }
 
 void CConverterDlg::NameForScreenReaders()
@@ -530,10 +535,7 @@
     ::SendMessageW(m_hPreviewCaption, WM_SETFONT, ::SendMessageW(m_hWnd, WM_GETFONT, 0, 0), TRUE);
     for (const int id : kTipsWhenDisabled)
     {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = m_hWnd;
-        tool.uId = static_cast<UINT_PTR>(id);
+        TTTOOLINFOW tool = DialogTool(m_hWnd, static_cast<UINT_PTR>(id));
         const HWND hControl = ::GetDlgItem(m_hWnd, id);
         ::GetWindowRect(hControl, &tool.rect);
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&tool.rect), 2);
